The sprite rendering tests repeat the same steps: check the content size, render onto a canvas of that size, then compare sampled pixels. The size is written twice each time. A colour mismatch reports only that a comparison was false, without the point or the colours. In the flip test, a content size failure does not say which flip case it belongs to. The display frame test promises a picture swap but checks no pixels. Remove the repetition, make these failures explain themselves, and have the display frame test check the picture too. Keep the existing checks.

Most of these tests have the same shape. A sprite is built, its content size is compared with an expected `fw::Size`, it is rendered with `fwtest::renderTree` onto a canvas of those dimensions, and one or more points are compared through `nearPixel(pixelAtPoint(...), colour)`. The flip test spells out 20 and 10 for the size check and again for the canvas. The texture rectangle test does the same with 10 and 10, and the retina test with 8 and 8. Nothing ties the two copies together.

The repetition also makes failures hard to read. `nearPixel` returns a bool, so wrapping it in `EXPECT_TRUE` prints the expression and the fact that it was false. Suppose flipX stopped working. In the case with flipX true and flipY false, the sample at (5, 7.5) would be red where blue is expected. Today the report shows the expression and the case, but neither the pixel found nor the colour wanted. With the new check it also reads "at (5, 7.5): 0xffff0000 instead of 0xff0000ff", which points straight at a mirrored picture.

There is a smaller flaw in the flip loop. `SCOPED_TRACE` comes after the `EXPECT_EQ` on the content size, and a trace covers only failures raised while it is in scope. If a flip changed the content size, the loop would report a size mismatch without naming which of the four cases caused it. Moving the trace to the top of the loop body makes it cover everything the iteration does, and its text stays as it is.

I split the shared work into two static helpers on the fixture. `renderSized` checks the content size and returns the rendered image. `expectPicture` calls it and then goes through a list of samples, each a point with its colour. One helper would not be enough, because the tint test does not compare whole colours. It wants alpha and green within 2 of 128 and red exactly 0, so it needs the pixel itself. It keeps those three channel checks and only takes its image from `renderSized`.

An even shorter helper could read `contentSize()` from the sprite and size the canvas from that. I decided against it. The size checks are non-fatal, so after a wrong size the test carries on and samples the image. If the sprite wrongly reported a size of 0, a canvas made from that value would be empty, and `pixelAtPoint` would index outside it. By passing the expected size in, the canvas always has the dimensions the test asks for, and a wrong size stays an ordinary failed check.

`renderSized` uses `EXPECT_EQ` rather than `ASSERT_EQ`. The fatal form cannot be used in a function that returns a value, and the present tests also continue after a size mismatch. The dimensions are cast to int because `renderTree` takes whole points, and every size used here is a whole number, so the casts lose nothing. The `scale` parameter defaults to 1, and the retina test passes 2.0f once, which then applies to both the rendering and the sampling.

The rectangles of the two-colour texture are another repeated detail. `fw::Rect(10, 0, 10, 10)` appears in the texture rectangle test and twice in the display frame test, and the left half is written out as `fw::Rect(0, 0, 10, 10)`. I give the halves and the full size names as constants in the fixture, beside the function that builds the texture. A content size can then be stated as `kRightHalf.size`, which also expresses the rule that the size follows the rectangle.

The display frame test is called `DisplayFrameSwapsPictureAndSize`, yet it only looks at frame pointers, rectangles, the texture pointer and the content size. With the helper available, checking the picture costs one call per state. The sprite has to go through `atOrigin` first, because the samples assume its bottom-left is at the canvas origin. The anchor plays no part in the frame, rectangle or size comparisons, so the present checks in that test are unaffected.

The sample points there are chosen with care. The whole frame is sampled at (5, 5) for red and (15, 5) for blue. After the swap to the left frame I sample at (7.5, 5) on the 10x10 canvas. If the sprite took the new size but still drew the whole texture squeezed into it, that point would fall on texel column 15, which is blue, so expecting red catches the mistake. Sampling at (5, 5) would sit on the boundary between the colours in that situation and would prove less.

The same reasoning applies after `setTextureRect(kRightHalf)`. I sample at (2.5, 5), where a squeezed whole texture would show column 5, which is red, while the right half must be blue. This state also gains a content size check, which follows from `setTextureRect` setting the content size. The tint test likewise gains a check that its 4x4 texture gives a 4x4 sprite, since a texture created without a content scale has one pixel per point.

One cost of the helpers is that a failed check carries the line number of the helper rather than of the calling test. For colours the message makes up for that, since it names the point and both values, and within the display frame test every sample uses a different point. A size failure there could come from either of the two 10x10 states, which I accept because the test is short and gtest still names the test that failed.

The message uses `std::hex`, so I include `<ios>`, and the sample list needs `<initializer_list>`. The colours are premultiplied 0xAARRGGBB words, so hexadecimal is the readable form. The coordinates are streamed before the switch to hexadecimal, and a fully transparent pixel prints as 0x0. The colour tolerance remains the default of `nearPixel`, so no colour comparison becomes looser. What remains is to run the whole sprite suite, and to break a flip on purpose once to confirm that the message reads as intended.

@@ -5,6 +5,9 @@
  * flips, sub-rectangles, tint with opacity, retina textures and swapping the displayed frame.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ios>
 
 #include "AssetFixture.h"
 #include "RenderSupport.h"
@@ -32,6 +35,36 @@
         return fw::Texture::create(std::move(pixels));
     }
 
+    // The size of the halves() texture and its two coloured halves, in points from the top-left.
+    static constexpr fw::Size kHalvesSize{20, 10};
+    static constexpr fw::Rect kLeftHalf{0, 0, 10, 10};
+    static constexpr fw::Rect kRightHalf{10, 0, 10, 10};
+
+    // A point of the canvas and the colour expected there.
+    struct Sample {
+        fw::Vec2 point;
+        std::uint32_t colour;
+    };
+
+    // Checks that the sprite's content size is `size`, then renders it onto a canvas of that size.
+    // The canvas follows the expected size, so samples stay inside it when the sprite's is wrong.
+    static fw::PixelBuffer renderSized(fw::Sprite& sprite, fw::Size size, float scale = 1.0f) {
+        EXPECT_EQ(sprite.contentSize(), size);
+        return fwtest::renderTree(sprite, static_cast<int>(size.width), static_cast<int>(size.height), scale);
+    }
+
+    // Checks the content size as renderSized does, then the colour at each sample's point.
+    static void expectPicture(fw::Sprite& sprite, fw::Size size, std::initializer_list<Sample> samples,
+                              float scale = 1.0f) {
+        const auto image = renderSized(sprite, size, scale);
+        for (const auto& sample : samples) {
+            const auto pixel = pixelAtPoint(image, sample.point.x, sample.point.y, scale);
+            EXPECT_TRUE(nearPixel(pixel, sample.colour))
+                << "at (" << sample.point.x << ", " << sample.point.y << "): 0x" << std::hex << pixel
+                << " instead of 0x" << sample.colour;
+        }
+    }
+
     // An anchor of (0, 0) puts the sprite's bottom-left at its position, which by default is the
     // canvas origin.
     static std::shared_ptr<fw::Sprite> atOrigin(std::shared_ptr<fw::Sprite> sprite) {
@@ -54,32 +87,28 @@
         {true, true, 0u, 0u, kBlue},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.flipX) + "," + std::to_string(c.flipY));
         auto sprite = atOrigin(fw::Sprite::createWithTexture(halves(true)));
         sprite->setFlipX(c.flipX);
         sprite->setFlipY(c.flipY);
         // Flipping mirrors the picture but leaves the content size at 20x10.
-        EXPECT_EQ(sprite->contentSize(), fw::Size(20, 10));
-        const auto image = fwtest::renderTree(*sprite, 20, 10);
-        SCOPED_TRACE(std::to_string(c.flipX) + "," + std::to_string(c.flipY));
-        EXPECT_TRUE(nearPixel(pixelAtPoint(image, 5, 7.5f), c.leftTop));
-        EXPECT_TRUE(nearPixel(pixelAtPoint(image, 15, 7.5f), c.rightTop));
-        EXPECT_TRUE(nearPixel(pixelAtPoint(image, 5, 2.5f), c.leftBottom));
+        expectPicture(*sprite, kHalvesSize,
+                      {{{5, 7.5f}, c.leftTop}, {{15, 7.5f}, c.rightTop}, {{5, 2.5f}, c.leftBottom}});
     }
 }
 
 TEST_F(SpriteTest, TextureRectTintAndOpacity) {
     // The rectangle (10, 0, 10, 10) picks the blue right half, and the content size follows the
     // rectangle.
-    auto sprite = atOrigin(fw::Sprite::createWithTexture(halves(), fw::Rect(10, 0, 10, 10)));
-    EXPECT_EQ(sprite->contentSize(), fw::Size(10, 10));
-    EXPECT_TRUE(nearPixel(pixelAtPoint(fwtest::renderTree(*sprite, 10, 10), 5, 5), kBlue));
+    auto sprite = atOrigin(fw::Sprite::createWithTexture(halves(), kRightHalf));
+    expectPicture(*sprite, kRightHalf.size, {{{5, 5}, kBlue}});
 
     auto white = atOrigin(fw::Sprite::createWithTexture(fw::Texture::create(fwtest::solidPixels(4, 4, fwtest::kWhite))));
     white->setColor({0, 255, 0});
     // A green tint on white gives pure green. Opacity 0.5 gives alpha about 128, and with
     // premultiplied output green is 255 * 0.5, also about 128.
     white->setOpacity(0.5f);
-    const auto pixel = pixelAtPoint(fwtest::renderTree(*white, 4, 4), 2, 2);
+    const auto pixel = pixelAtPoint(renderSized(*white, fw::Size(4, 4)), 2, 2);
     EXPECT_NEAR(fwtest::alphaOf(pixel), 128, 2);
     EXPECT_NEAR(fwtest::greenOf(pixel), 128, 2);  // premultiplied
     EXPECT_EQ(fwtest::redOf(pixel), 0);
@@ -93,30 +122,32 @@
     // 8x8 points. Blue near the top-right at scale 2 shows the whole hd picture fills those
     // points.
     auto sprite = atOrigin(fw::Sprite::create("tile.png"));
-    EXPECT_EQ(sprite->contentSize(), fw::Size(8, 8));
-    const auto image = fwtest::renderTree(*sprite, 8, 8, 2.0f);
-    EXPECT_TRUE(nearPixel(pixelAtPoint(image, 7.5f, 7.5f, 2.0f), kBlue));
+    expectPicture(*sprite, fw::Size(8, 8), {{{7.5f, 7.5f}, kBlue}}, 2.0f);
 }
 
 TEST_F(SpriteTest, DisplayFrameSwapsPictureAndSize) {
     auto texture = halves();
-    auto left = fw::SpriteFrame::createWithPoints(texture, fw::Rect(0, 0, 10, 10));
+    auto left = fw::SpriteFrame::createWithPoints(texture, kLeftHalf);
     // create(texture) covers the whole 20x10 texture; createWithPoints takes the left 10x10.
     auto whole = fw::SpriteFrame::create(texture);
-    auto sprite = fw::Sprite::createWithSpriteFrame(whole);
+    auto sprite = atOrigin(fw::Sprite::createWithSpriteFrame(whole));
+    expectPicture(*sprite, kHalvesSize, {{{5, 5}, kRed}, {{15, 5}, kBlue}});
     EXPECT_EQ(sprite->displayFrame(), whole);
     sprite->setDisplayFrame(left);
     EXPECT_EQ(sprite->displayFrame(), left);
     EXPECT_TRUE(sprite->isFrameDisplayed(*left));
     // isFrameDisplayed matches only the current frame, not one shown earlier on the same texture.
     EXPECT_FALSE(sprite->isFrameDisplayed(*whole));
-    EXPECT_EQ(sprite->contentSize(), fw::Size(10, 10));
+    // The whole texture squeezed into 10x10 would be blue at x = 7.5.
+    expectPicture(*sprite, kLeftHalf.size, {{{7.5f, 5}, kRed}});
 
     // Changing the rectangle by hand: the frame reported is a new one for what is shown.
-    sprite->setTextureRect(fw::Rect(10, 0, 10, 10));
+    sprite->setTextureRect(kRightHalf);
     auto shown = sprite->displayFrame();
     EXPECT_NE(shown, left);
-    EXPECT_EQ(shown->rect(), fw::Rect(10, 0, 10, 10));
+    // Squeezed, the whole texture would be red at x = 2.5.
+    expectPicture(*sprite, kRightHalf.size, {{{2.5f, 5}, kBlue}});
+    EXPECT_EQ(shown->rect(), kRightHalf);
     EXPECT_EQ(shown->texture(), texture);
 }
 
